When the re-run test in the migration tests fails, its output can be of no help. A catalog line or row that differs only in how many copies it has appears in neither list of differences, and neither does a change of order. The last schema comparison, made after the scripts run over existing rows, prints no differences at all. All three comparisons of that test should say what differs, including how often a line occurs on each side and where the order first departs. What counts as equal must stay as strict as today.

The re-run test compares whole lists of text lines: the schema after one run against two runs, the rows before and after another run, and finally the schema again. Each comparison is a plain vector `==`, so it is strict about content, number of copies and order. The weakness is in what a failure prints. The explanation comes from `missing`, which asks a looser question than `==` does, and the last comparison has no explanation at all.

`missing` walks through `a` and prints a line only if `std::find` sees no copy of it in `b`. Its own comment admits the consequence: a line that merely repeats a different number of times shows in neither direction. Suppose `schema` holds `default grant X` twice and `schema_after_second_run` holds it once, with everything else equal. The `==` fails, but both calls to `missing` return an empty string, so the output is the two headings "only after one run:" and "only after two runs:" with nothing after them. Two lists with the same lines in a different order give the same empty headings.

The final check, `EXPECT_TRUE(schema_of(once) == schema)`, is worse off. On failure it prints the expression and the fact that it is false. It guards the case where rows already exist when the scripts run again, and a difference there can be one line among more than a hundred, since `ASSERT_GT` demands that many. Whoever meets such a failure has to query both states by hand to find the line.

I want the verdict and its explanation to come from one place, so that they cannot disagree. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A helper `same_lines` takes two named lists, returns success exactly when `a == b`, and otherwise builds the message. Because the verdict is still the vector comparison, nothing that fails today can start to pass, and nothing that passes today can start to fail.

For the message I count the copies of each line on both sides in a `std::map` from line to a pair of ints, and print each line whose two counts differ. With the example above, the entry reads `2 -> 1 copies of: default grant X`. A line that exists only after the second run reads `0 -> 1 copies of:` followed by the line, which covers what the two old lists said. The map is ordered by text, so the old and new form of a changed row tend to land near each other when they begin alike, which is easier to read than two separate lists. `std::pair` is a reason to include `<utility>` directly.

If every count matches although the vectors differ, only the order can be at fault. In that case the lists have the same length and there is at least one position where they differ, so `std::mismatch` over the range of `a` is safe and both of its iterators can be dereferenced. For `{"x", "y"}` against `{"y", "x"}`, the present lines print two empty lists, while the new message says that the same lines come in another order from line 1 and shows `x` and `y`. Both databases probably sort alike, so I expect this case to be rare, but an empty explanation would be the worst answer to it.

I considered keeping `missing` and making it subtract copies, for instance with `std::set_difference`. That algorithm needs both inputs sorted by the same C++ comparison, whereas these lists probably come in the database's collation order, so I would have to sort copies first. It would still say nothing about order, and each call would still need both directions and two headings. Once the three comparisons use the helper, this test has no further need for `missing`, so it can go.

The labels matter because the arrows run from the first list to the second. The first comparison goes from one run to two runs, the second from before to after the re-run, and the last from one run to the re-run over rows, so I pass `schema` first there although the present expression has it second. The comment above the first comparison promises differences in both directions, so its wording changes as well. The test itself pins down the equal case three times on every run, and the failing branches affect only the text that is printed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg.h"
@@ -102,15 +103,31 @@
   return rows;
 }
 
-// The lines of `a` missing from `b`, for a readable failure.
-std::string missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::string out;
-  for (const auto& line : a) {
-    // A line counts as present if any copy of it is in b, so a difference only in how often a line
-    // repeats shows in neither list.
-    if (std::find(b.begin(), b.end(), line) == b.end()) out += "\n  " + line;
-  }
-  return out;
+// Whether `a` and `b` hold the same lines in the same order. A failure lists each line whose number
+// of copies differs, or the first line out of place when only the order does.
+testing::AssertionResult same_lines(const std::string& a_name, const std::vector<std::string>& a,
+                                    const std::string& b_name, const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // How many copies of each line a and b hold.
+  std::map<std::string, std::pair<int, int>> copies;
+  for (const auto& line : a) ++copies[line].first;
+  for (const auto& line : b) ++copies[line].second;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_name << " -> " << b_name << ": " << a.size() << " -> " << b.size() << " lines";
+  bool same_copies = true;
+  for (const auto& [line, count] : copies) {
+    if (count.first == count.second) continue;
+    same_copies = false;
+    result << "\n  " << count.first << " -> " << count.second << " copies of: " << line;
+  }
+  if (same_copies) {
+    // Equal counts mean equal lengths, and the lists differ, so there is a first mismatch.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    result << "\n  the same lines in another order, from line " << (at.first - a.begin() + 1)
+           << ":\n  " << *at.first << "\n  " << *at.second;
+  }
+  return result;
 }
 
 const std::map<std::string, std::string> kIds = {
@@ -147,11 +164,8 @@
   // before the comparison means anything.
   ASSERT_GT(schema.size(), 100u);
   auto schema_after_second_run = schema_of(twice);
-  // Vectors compare by order as well, which the sorting in schema_of allows for. On failure, the
-  // differences in both directions are printed.
-  EXPECT_TRUE(schema == schema_after_second_run)
-      << "only after one run:" << missing(schema, schema_after_second_run)
-      << "\nonly after two runs:" << missing(schema_after_second_run, schema);
+  // The order of the lines counts as well, which the sorting in schema_of allows for.
+  EXPECT_TRUE(same_lines("one run", schema, "two runs", schema_after_second_run));
 
   // A project in use: everything applied once more over its rows.
   ASSERT_TRUE(once.run(fill(kCatalogue, kIds)).ok);
@@ -159,10 +173,9 @@
   auto data = data_of(once);
   Cluster::apply("applied_once", /*twice=*/false);
   auto data_after = data_of(once);
-  EXPECT_TRUE(data == data_after) << "rows lost:" << missing(data, data_after)
-                                  << "\nrows changed or added:" << missing(data_after, data);
+  EXPECT_TRUE(same_lines("before the re-run", data, "after the re-run", data_after));
   // Rows plus a re-run must still leave the schema that a single run left.
-  EXPECT_TRUE(schema_of(once) == schema);
+  EXPECT_TRUE(same_lines("one run", schema, "re-run over rows", schema_of(once)));
 }
 
 TEST(Migrations, FeatureMigrationReplacesTheDirectoryViewByAFilledTable) {
